The replication layout demo prints the word layout first and the captured first words later, as one block of hex. To see what a slot such as the configured entry starts with, a reader has to count words by hand. The sleep words' line is also fixed text, so it says 12..13 even if the layout puts the entry elsewhere. Show the captured words beside the part of the layout they belong to, in place of the separate block, and take the sleep words' range from the actual layout. The pass or fail result must stay the same.

The flow prints two views of the same data and leaves the reader to join them. The loop over sync.get_slots() prints a range, a path and a type for each slot. After the interpolation mode line, a second loop prints the captured bytes as bare hex words, eight to a line. Nothing in the hex block says which word belongs to which slot.

With the 16 words that the comment on the sizes gives, the present block is a heading, "first words (16):", and two lines of eight. To find the entry at word 14, I take the second line, which starts at word 8, and count to its seventh column. That is a poor way to present a demo whose point is how properties map to words. I want the row for word 14 to end with word 14.

The second weakness is the sleep line. It is the literal "words 12..13", printed before the first slot that is not built-in, whatever the offsets are. Suppose the entry came at 13 because only one word was reserved for sleep. The present loop would print 12..13 for the sleep words and then 13..13 for the entry, which contradicts itself exactly when the output is needed to understand a wrong layout.

Both problems have the same remedy: every row is printed from numbers, by one helper that takes a first word, a count, a name and a type and then appends the captured words in that range. The hex block then has nothing left to add, so it goes, and its word count moves into the heading. The byte joining moves into the helper with its comment, since the order of the casts and shifts still matters. The comment's own example still holds: the bytes 00 00 C0 3F print as 3FC00000.

The capture has to happen before the first row, because the rows need the bytes. I place it ahead of the heading, so it also finishes before the loop starts walking the slot vector, and a capture that touched the bindings could not disturb the iteration. The layout check further down already ran after the capture, so it sees the slots in the same order of events as before.

For the sleep words I track nextWord, the first word no earlier slot has covered, and compare it with each slot's word_offset. With the built-in words ending at 11, nextWord is 12, and an entry at 14 leaves a gap of 2, so the row reads 12..13 with the name "sleeping, freeze" and shows both words. With the entry at 13, the gap is 1 and the row reads 12..12 with the name "(no slot)". I give the sleep name only to a gap of exactly two words before a configured slot, because any other gap is something the demo cannot honestly name.

I considered keeping the hex block and only adding offsets to its lines, but the reader would still have to match two lists. I also considered printing decoded values instead of hex. That would tie the demo to how the words are encoded, and the float precision probably depends on a project setting, so a decoder here could be wrong without anyone noticing. Hex is what the object holds and makes no such assumption.

Removing the block must not hide words that no slot covers. Gaps between slots get their own rows, and so does a gap between the last slot and the spawn word. Captured words beyond the spawn word would have no row, but the heading's count would exceed the last row's number, so the discrepancy would still be visible.

The helper also has to cope with a capture that is too short. The old loop was bounded by the byte count and printed nothing for an empty array, and I keep that property: the end of each row is the smaller of the row's own end and the number of whole captured words. The state sync's spawn word starts at -1 when no layout has been made, so the loop also requires the word index to be at least 0. Such a row prints its range and name and no hex, and the existing check then decides the result.

The visible changes are confined to the text. The heading gains the word count, the slot rows gain their words, the separate block disappears, and the spawn line becomes a row of the same shape, "words 15..15" instead of "word  15". The caller in demo/main.cpp only compares the return value with 0, and I leave the condition that sets it alone. Anything that matched the old text would need to be updated; I should check that no script does this.

A test of the output should pin down a few rows rather than the whole text: the sleep row at 12..13 with two words, the entry's row at 14..14 with one, and the spawn row at 15..15 with one. It should also confirm that the rows together show 16 words, the number in the heading. The spawn word itself probably depends on the clock, so I would check only that it is present and not its value.

@@ -9,12 +9,35 @@
 
 #include <godot_cpp/classes/rigid_body3d.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace godot;
 
 namespace Kestro::Demo
 {
+    namespace
+    {
+        // One row of the layout: the range of its words, what they hold, and the captured words
+        // themselves. Words outside the captured bytes are left out.
+        void printRow(PackedByteArray const& bytes, int32_t first, int32_t count, char const* name, char const* type)
+        {
+            std::printf("    words %2d..%2d  %-18s %-8s", first, first + count - 1, name, type);
+            int64_t const end = std::min<int64_t>(int64_t(first) + count, bytes.size() / 4);
+            for (int64_t index = first; index >= 0 && index < end; ++index)
+            {
+                // Joins four bytes with the lowest first: 00 00 C0 3F becomes 3FC00000, the float
+                // 1.5. The casts come before the shifts so that a high byte is not shifted into
+                // the sign bit of an int.
+                int64_t const i = index * 4;
+                uint32_t const word = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+                                      uint32_t(bytes[i + 3]) << 24;
+                std::printf(" %08X", word);
+            }
+            std::printf("\n");
+        }
+    } // namespace
+
     int runReplicationLayoutFlow()
     {
         kestro_standin::Host host;
@@ -42,40 +65,34 @@
             // replicator meets its complete setup on entering.
             host.tree()->get_root()->add_child(body);
 
-            std::printf("  word layout of %s (%s):\n", String(body->get_name()).utf8().get_data(),
-                        body->get_class().utf8().get_data());
+            // Captured before the rows are printed, so that each row can show its own words.
+            PackedByteArray const bytes = replicator->get_state_sync().capture_initial_state(nullptr);
+            std::printf("  word layout of %s (%s), %d first words:\n", String(body->get_name()).utf8().get_data(),
+                        body->get_class().utf8().get_data(), static_cast<int>(bytes.size() / 4));
             KestroStateSync const& sync = replicator->get_state_sync();
-            bool sleepShown = false;
+            int32_t nextWord = 0;
             for (KestroStateSync::Slot const& slot : sync.get_slots())
             {
-                // The sleep words have no slot of their own in this list, so their line is put in
-                // before the first configured slot, between the built-in words up to 11 and the
-                // entry at 14.
-                if (!slot.is_builtin && !sleepShown)
+                // The two sleep words have no slot of their own in this list: they are the gap
+                // between the built-in words up to 11 and the entry at 14. A gap of another size
+                // or place is not theirs and is shown without a name.
+                int32_t const gap = slot.word_offset - nextWord;
+                if (gap > 0)
                 {
-                    std::printf("    words 12..13  sleeping, freeze\n");
-                    sleepShown = true;
+                    bool const isSleep = gap == 2 && !slot.is_builtin;
+                    printRow(bytes, nextWord, gap, isSleep ? "sleeping, freeze" : "(no slot)", "");
                 }
-                std::printf("    words %2d..%2d  %-18s %s\n", slot.word_offset, slot.word_offset + slot.word_count - 1,
-                            String(slot.path).utf8().get_data(),
-                            Variant::get_type_name(static_cast<Variant::Type>(slot.type)).utf8().get_data());
+                printRow(bytes, slot.word_offset, slot.word_count, String(slot.path).utf8().get_data(),
+                         Variant::get_type_name(static_cast<Variant::Type>(slot.type)).utf8().get_data());
+                nextWord = slot.word_offset + slot.word_count;
             }
-            std::printf("    word  %2d     spawn time\n", sync.get_spawn_word());
+            if (sync.get_spawn_word() > nextWord)
+            {
+                printRow(bytes, nextWord, sync.get_spawn_word() - nextWord, "(no slot)", "");
+            }
+            printRow(bytes, sync.get_spawn_word(), 1, "spawn time", "");
             std::printf("  interpolation mode on entering the tree: %d (forecast)\n",
                         static_cast<int>(replicator->get_root_interpolation_mode()));
-
-            PackedByteArray const bytes = replicator->get_state_sync().capture_initial_state(nullptr);
-            std::printf("  first words (%d):", static_cast<int>(bytes.size() / 4));
-            for (int64_t i = 0; i + 3 < bytes.size(); i += 4)
-            {
-                // Joins four bytes with the lowest first: 00 00 C0 3F becomes 3FC00000, the float
-                // 1.5. The casts come before the shifts so that a high byte is not shifted into
-                // the sign bit of an int.
-                uint32_t const word = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
-                                      uint32_t(bytes[i + 3]) << 24;
-                std::printf("%s%08X", (i / 4) % 8 == 0 ? "\n    " : " ", word);
-            }
-            std::printf("\n");
 
             // The slot count is tested first, which guards the accesses to slots 3 and 4. The
             // sizes agree with each other: 16 words of 4 bytes are 64 bytes, with the spawn word
